The class files in the corrupt-input data are replayed through the full class file parser alone. The lighter reader that lists a library's classes and method names is just as exposed to broken files, yet it gets none of these inputs. Replay the same class files through it too. It makes fewer checks, so it may accept some of them, but a file cut off in its constant pool must still be an error. Also, when a reader throws an unexpected standard exception, the failure should name the input and the remaining inputs should still be replayed.

The corpus replay goes through replayAll, which takes a folder name and an exercise function, reads each file of the folder and expects the exercise to return more than zero errors. For the class_file folder the only exercise is fuzz::exerciseClassFile, which runs parseClassFile and writes the signature texts. That covers loading a class, but it is not the only way this program reads a class file.

glanceAtClassFile is a second reader of the same format. It reads the flags, the supertypes, the nesting and the method names, and listing the visible classes of a library depends on it. Its contract is that every read stays bounded and that a malformed file throws FormatError. The class_file folder already holds suitable inputs, so running them through the glance costs one more test and no new data.

The glance cannot simply be passed to replayAll as it stands, because replayAll demands an error from each file. The glance is documented as skipping the checks a load makes, so an input that is broken only in a way the full parser looks for can legitimately pass it. I therefore give replayAll a third parameter, Replay, with MustFail as the default and MayPass for the glance. The three existing calls stay as they are and keep their strict check. A separate loop for the glance would also work, but it would duplicate the directory walk and the guard against an empty folder.

With MayPass the return value no longer decides anything, so what remains to be checked is that nothing other than FormatError comes out. Today such an exception leaves replayAll altogether. Suppose a folder holds three files and the second makes its reader throw std::length_error. GoogleTest then fails the test with the what() text but without the path, and the third file is never read. With the new lines the exception is caught inside the loop, ADD_FAILURE reports the path and the what() text, and the third file is still replayed. This applies to all three existing replays as well as to the glance.

I prefer a try block to EXPECT_NO_THROW around the call. With the macro, the error count would have to start at zero outside the call, and after an exception the strict check would add a second, false message saying that the file was read without an error. With the try block the count exists only when the exercise has returned. I catch std::exception and not everything, so an object of another type still escapes and fails the test as it does now. A crash still ends the process, which no catch can change.

The glance needs a small adapter with the same signature as the fuzz exercises: it returns 1 when FormatError is thrown and 0 otherwise. Its callback copies each method name into a vector of strings. An empty callback would leave the string_views unread, whereas copying touches all their bytes, so a view into the wrong memory has a chance to show up under a sanitizer. The zip exercise collects its names in the same way.

A replay that tolerates success would also tolerate a glance that accepted everything, so one input needs a firm expectation. I choose truncated-in-constant-pool.class. A truncation is among the failures the glance promises to report, and it cannot reach any method without getting past the constant pool. For this file the present tests call only the full parser, and exerciseClassFile returns 1. The new test expects glanceAtClassFile to throw FormatError and the list of method names to stay empty. I do not pin the message, because the two readers may ask for the bytes in different steps and so word the offset differently.

The comment at the top says that each input goes through what its fuzz target does and must give a clear error. That would be incomplete once the glance takes part, so it now mentions the glance and its looser rule. The include of class_glance.h is explicit, even though class_library.h already brings it in through visible_classes.h, because the test now calls that reader directly.

@@ -1,11 +1,13 @@
 // Corrupt inputs kept in data/: made by hand, or found by the fuzz targets and fixed.
 // Each is replayed through what its fuzz target does and must give a clear error, never
-// a crash; and a broken file on a class path is one ClassLibraryError naming it.
+// a crash; the class files also through the glance that lists classes, which checks less
+// and may accept some; and a broken file on a class path is one ClassLibraryError naming it.
 
 #include <gtest/gtest.h>
 
 #include "error_text.h"
 #include "classlib/class_library.h"
+#include "classlib/formats/class_glance.h"
 #include "reader_exercises.h"
 #include "support/temp_dir.h"
 
@@ -18,18 +20,52 @@
 
 Bytes bytesOf(const std::string& s) { return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()}; }
 
-void replayAll(const char* reader, int (*exercise)(Bytes))
+// Whether each input must make the reader report an error, or may also be read without
+// one, by a reader that checks less than the one the input was kept for.
+enum class Replay { MustFail, MayPass };
+
+void replayAll(const char* reader, int (*exercise)(Bytes), Replay replay = Replay::MustFail)
 {
     int files = 0;
     for (const auto& entry : fs::directory_iterator(kData / reader)) {
         const std::string bytes = test::readBytes(entry.path());
-        EXPECT_GT(exercise(bytesOf(bytes)), 0) << entry.path() << " was read without an error";
+        try {
+            const int errors = exercise(bytesOf(bytes));
+            if (replay == Replay::MustFail)
+                EXPECT_GT(errors, 0) << entry.path() << " was read without an error";
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << entry.path() << " made the reader throw: " << e.what();
+        }
         ++files;
     }
     EXPECT_GT(files, 0) << "no inputs in " << kData / reader;
 }
 
+// Glances at a class file and copies its methods' names; returns how many FormatErrors
+// were reported, as the fuzz targets' exercises do.
+int exerciseGlance(Bytes bytes)
+{
+    std::vector<std::string> names;
+    try {
+        (void)glanceAtClassFile(bytes, [&](std::uint16_t, std::string_view name) { names.emplace_back(name); });
+    } catch (const FormatError&) {
+        return 1;
+    }
+    return 0;
+}
+
 TEST(CorruptInputs, ClassFiles) { replayAll("class_file", fuzz::exerciseClassFile); }
+TEST(CorruptInputs, ClassFilesAtAGlance) { replayAll("class_file", exerciseGlance, Replay::MayPass); }
+
+TEST(CorruptInputs, AGlanceReportsATruncatedConstantPool)
+{
+    const std::string bytes = test::readBytes(kData / "class_file/truncated-in-constant-pool.class");
+    std::vector<std::string> names;
+    const auto collect = [&](std::uint16_t, std::string_view name) { names.emplace_back(name); };
+    EXPECT_THROW((void)glanceAtClassFile(bytesOf(bytes), collect), FormatError);
+    EXPECT_TRUE(names.empty());
+}
+
 TEST(CorruptInputs, RuntimeImages) { replayAll("runtime_image", fuzz::exerciseRuntimeImage); }
 TEST(CorruptInputs, ZipArchives) { replayAll("zip_archive", fuzz::exerciseZipArchive); }
 
